The only way to share height between the rule grid and the "Dados Fiscais" pages is to drag the splitter. Someone who wants a long look at one half has to drag the divider there and later guess where it stood before.

Let a double click with the left button on either heading give its half as much height as the other can spare, and a second double click bring back the earlier split. Neither grid may disappear. Dragging the divider makes the new position the one to return to. The headings should say in a tooltip what a double click does.

The lower area puts the rule grid and the detail pages in a vertical QSplitter, each under a title strip made by `heading`. The strips are plain QLabel objects with a raised frame, and nothing reacts to a click on them. The splitter gets its stretch factors once, and from then on the handle is the only control over the split that these lines give the user.

That is awkward because the two halves compete for height on one screen. While rules are being browsed, the upper grid deserves almost all of it, and while details are being edited, the lower pages do. Each change of focus costs two drags, and the second can only approximate the starting position, since nothing in this code records it. The headings already name the halves and span their width, so they are the natural target for the gesture.

The first option I consider is hiding the body below the other heading. That would free the most height, but it has consequences beyond the layout. A hidden grid loses the focus, and `DbGrid` reacts to focus leaving it by dropping an untouched new row unless told otherwise. `focusField` also takes the focus only when the grid is shown, so a refused value could point at a grid that the user cannot see. Hiding is therefore the wrong tool here.

The second option is to let the halves collapse through `setChildrenCollapsible(true)`. The comment beside the existing call explains why that is off: both grids must stay reachable with the mouse. I keep that rule and build on it. With collapsing off, QSplitter replaces a requested size of 0 by the widget's minimum height, so asking for 0 on one side means "as small as it can be while still visible".

The work falls into two small classes. `Heading` derives from QLabel and runs a callback on a left double click, in the same std::function style that `DbGrid` uses for `OnDblClick`. It declares no signals, so it needs no Q_OBJECT macro and no moc step for this source file. Lookups for a QLabel named `panRegraFiscal` or `panDadosFiscais` still succeed, because the object names, captions and frames stay as they are.

`SplitZoom` holds the state: which half is enlarged, if any, and the sizes to return to. It is a QObject child of the splitter, so it lives exactly as long as the widgets it drives and the form needs no new member. The callbacks capture `this`, which is safe because the headings sit inside the splitter too and no mouse event reaches them during its destruction.

Take a splitter 604 pixels high with a 4 pixel handle, sizes of 200 and 400, and a lower half whose minimum is 120. Today a double click on "Regra Fiscal" leaves 200 and 400. With the new code, `toggle(0)` stores 200 and 400 and requests 604 and 0. The splitter raises the 0 to 120 and fits the rest, which gives 480 and 120. A second double click passes 200 and 400 back, and the halves stand where they were.

Switching directly between halves needs care. If the upper half is enlarged and the user double-clicks "Dados Fiscais", the current sizes are 480 and 120, and storing them would lose the split the user chose. So the sizes are stored only when no half is enlarged. In the example, the second gesture enlarges the lower half, and a further double click on the same heading still returns to 200 and 400.

A drag in between changes the intent. Once the user moves the handle, the position is a deliberate choice and the stored one is stale. QSplitter emits `splitterMoved` when the handle is moved, but not for `setSizes`, so that signal is the right place to mark neither half as enlarged. The next double click then stores the dragged position. Without this, a double click after a drag would jump back to a split that the user had already abandoned.

Resizing the window while a half is enlarged needs no extra code. QSplitter treats the sizes passed to it as proportions when they do not add up to the space available. If the splitter has grown to 904 pixels, returning to 200 and 400 gives about 300 and 600. While enlarged, the smaller half may gain some height as the window grows, because QSplitter shares new space by weight. I accept that, since its content only becomes easier to read.

There is one case where the gesture seems to do nothing. If the user has already dragged the lower half down to its minimum, a double click on "Regra Fiscal" has no height left to take. The state still changes, and the next double click returns to the same sizes, so nothing is lost. Detecting this would mean comparing against minimum heights that depend on the style, which is not worth the extra rule.

A double click is hard to discover, so each heading gets a tooltip in the screen's language. It offers to enlarge the area, or to return to the previous split when that half is the enlarged one. Both tooltips are refreshed after each toggle and after a drag, so they do not promise an action that no longer applies. Other mouse buttons go on to the QLabel handler, as they do now.

Since the headings now have to be known to both `stacked` and `SplitZoom`, they become named variables, and the splitter code moves into its own helper, `buildSplitter`. This leaves `buildLowerArea` as the outer pages followed by four builder calls. The order in which the halves are added stays the same, and this matters because the half numbers in `SplitZoom` are splitter indexes, just like the stretch factors. The handle remains as usable as before, and a keyboard shortcut is left out because it might clash with keys that the grids or menus already use.

A test can build and show the form, find `splRegra`, set known sizes and send a left double click to each heading. It should check that the chosen half grows, that the other keeps a height above zero with its body visible, and that a second double click restores the sizes. It should also cover switching from one heading to the other before restoring, a handle drag while enlarged, and a right double click that changes nothing. After a window resize it should compare proportions with a small tolerance, because the division of pixels is rounded.

@@ -5,7 +5,8 @@
  * their own controls to those pages. The tax and CFOP helpers share buildLevelPages, which walks a
  * descriptor table and stores each page and grid in the form through member pointers. The grids
  * are bound to data sources read from the form, so the sources must be assigned before this code
- * runs.
+ * runs. A double click on the heading above either half of the splitter enlarges that half, and
+ * a second one returns to the split the user had before; SplitZoom keeps that state.
  */
 #include "rules/TfrmParamFiscCent.h"
 #include "rules/TfrmParamFiscCentLayout.h"
@@ -18,18 +19,44 @@
 #include "taxdetail/TaxDetailLevels.h"
 
 #include <QLabel>
+#include <QMouseEvent>
 #include <QSplitter>
 #include <QVBoxLayout>
 
+#include <array>
+#include <functional>
+
 // The rule grid above a splitter, the "Dados Fiscais" pages below it.
 
 namespace paramfisccent {
 
 namespace {
 
-QLabel *heading(const char *name, const QString &caption, QWidget *parent)
-{
-    auto *label = new QLabel(caption, parent);
+// The title strip of one half of the splitter. It declares no signal or slot and so needs no
+// Q_OBJECT: to findChild and to style sheets it is a QLabel.
+class Heading final : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+    // Runs on a double click with the left button.
+    std::function<void()> OnDblClick;
+
+protected:
+    void mouseDoubleClickEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton || !OnDblClick) {
+            QLabel::mouseDoubleClickEvent(event);
+            return;
+        }
+        event->accept();
+        OnDblClick();
+    }
+};
+
+Heading *heading(const char *name, const QString &caption, QWidget *parent)
+{
+    auto *label = new Heading(caption, parent);
     label->setObjectName(QString::fromLatin1(name));
     label->setAlignment(Qt::AlignCenter);
     label->setFrameShape(QFrame::Panel);
@@ -78,6 +105,60 @@
     layout->addWidget(body, 1);
     return box;
 }
+
+// Enlarges one half of a two-part splitter on a double click on its heading, and returns to the
+// earlier split on the next one. The halves are numbered by their index in the splitter. The
+// object belongs to the splitter, as the headings do through their boxes.
+class SplitZoom final : public QObject
+{
+public:
+    SplitZoom(QSplitter *splitter, Heading *upper, Heading *lower)
+        : QObject(splitter), m_splitter(splitter), m_headings{upper, lower}
+    {
+        for (int half = 0; half < 2; ++half)
+            m_headings[size_t(half)]->OnDblClick = [this, half] { toggle(half); };
+        // Only a move of the handle emits this, setSizes does not. A position the user chose by
+        // hand replaces the remembered one.
+        connect(splitter, &QSplitter::splitterMoved, this, [this] { setZoomed(kNone); });
+        setZoomed(kNone);
+    }
+
+private:
+    static constexpr int kNone = -1;
+
+    void toggle(int half)
+    {
+        if (m_zoomed == half) {
+            // The sizes act as proportions, so they also fit a window resized since.
+            m_splitter->setSizes(m_before);
+            setZoomed(kNone);
+            return;
+        }
+        // Going straight from one half to the other keeps the split the user had at first.
+        if (m_zoomed == kNone)
+            m_before = m_splitter->sizes();
+        // The splitter raises the 0 to the minimum height of the other half, which stays visible.
+        QList<int> sizes{0, 0};
+        sizes[half] = m_splitter->height();
+        m_splitter->setSizes(sizes);
+        setZoomed(half);
+    }
+
+    // Records the enlarged half and tells in the tooltips what a double click does now.
+    void setZoomed(int half)
+    {
+        m_zoomed = half;
+        for (int i = 0; i < 2; ++i)
+            m_headings[size_t(i)]->setToolTip(
+                i == half ? QStringLiteral("Clique duplo: voltar à divisão anterior")
+                          : QStringLiteral("Clique duplo: ampliar esta área"));
+    }
+
+    QSplitter *m_splitter;
+    std::array<Heading *, 2> m_headings;
+    QList<int> m_before;  // the split to return to, valid while a half is enlarged
+    int m_zoomed = kNone;
+};
 
 // The level pages of `pages`, each with its grid, as the level descriptors say.
 void buildLevelPages(TfrmParamFiscCent &f, frame::PageControl *pages,
@@ -160,6 +241,29 @@
     f.dbgMensagem->setColumns({text});
 }
 
+// The rule grid leaves the base form's page for the upper half of a splitter; the detail pages,
+// which must exist by now, take the lower half.
+void buildSplitter(TfrmParamFiscCent &f)
+{
+    f.pageLayout->removeWidget(f.dbgPadrao);
+    auto *splitter = new QSplitter(Qt::Vertical, f.tshPadrao);
+    splitter->setObjectName(QStringLiteral("splRegra"));
+    // Neither half can be dragged down to nothing, so both grids stay reachable with the mouse.
+    // SplitZoom relies on it too, to leave the other half at its minimum height.
+    splitter->setChildrenCollapsible(false);
+    Heading *upper = heading("panRegraFiscal", QStringLiteral("Regra Fiscal"), nullptr);
+    Heading *lower = heading("panDadosFiscais", QStringLiteral("Dados Fiscais"), nullptr);
+    splitter->addWidget(stacked(splitter, upper, f.dbgPadrao));
+    splitter->addWidget(stacked(splitter, lower, f.pgcDadosFiscais));
+    // The factors weigh how the two halves share height on a resize: index 0 is the rule grid with
+    // weight 1, index 1 the detail pages with weight 2. The indexes follow the order of the
+    // addWidget calls above.
+    splitter->setStretchFactor(0, 1);
+    splitter->setStretchFactor(1, 2);
+    new SplitZoom(splitter, upper, lower);  // owned by the splitter
+    f.pageLayout->addWidget(splitter, 1);
+}
+
 }  // namespace
 
 void buildLowerArea(TfrmParamFiscCent &f)
@@ -178,24 +282,7 @@
     buildTaxPages(f);
     buildCfopPages(f);
     buildGroupAndMessagePages(f);
-
-    // The rule grid leaves the base form's page for the upper half of a splitter.
-    f.pageLayout->removeWidget(f.dbgPadrao);
-    auto *splitter = new QSplitter(Qt::Vertical, f.tshPadrao);
-    splitter->setObjectName(QStringLiteral("splRegra"));
-    // Neither half can be dragged down to nothing, so both grids stay reachable with the mouse.
-    splitter->setChildrenCollapsible(false);
-    splitter->addWidget(stacked(
-        splitter, heading("panRegraFiscal", QStringLiteral("Regra Fiscal"), nullptr), f.dbgPadrao));
-    splitter->addWidget(
-        stacked(splitter, heading("panDadosFiscais", QStringLiteral("Dados Fiscais"), nullptr),
-                f.pgcDadosFiscais));
-    // The factors weigh how the two halves share height on a resize: index 0 is the rule grid with
-    // weight 1, index 1 the detail pages with weight 2. The indexes follow the order of the
-    // addWidget calls above.
-    splitter->setStretchFactor(0, 1);
-    splitter->setStretchFactor(1, 2);
-    f.pageLayout->addWidget(splitter, 1);
+    buildSplitter(f);
 }
 
 }  // namespace paramfisccent
